The session search recognises the shell process only when its name is spelled exactly "explorer.exe". Windows file names ignore case, so a shell listed as "Explorer.EXE" is passed over and the relaunch can miss a logged-on user's session. Accept that name in any ASCII letter case.

When no active session gives a nonzero id, search_once falls back to the process snapshot and looks for the shell. It skips every entry for which p.exe_name != "explorer.exe", and that is a byte-for-byte std::string comparison. The name in exe_name comes from the system, and Windows keeps the spelling of a file name while ignoring its case when it looks the file up. The same program can therefore appear under another spelling, and the present test treats it as a different program.

Take a snapshot whose only shell entry is "Explorer.EXE" with pid 40, where pid 40 belongs to session 2, and assume that no session is active. Today the comparison finds a difference at the first letter, the entry is skipped, ProcessIdToSessionId is never asked about pid 40, and this pass finds no session. With a comparison that ignores case, the entry matches and pid 40 is looked up, which yields session 2. An entry named "explorer.exe" matches both before and after, while "iexplore.exe" is rejected both times, since its letters differ even though it also has twelve characters.

I fold only the ASCII letters A to Z, with a small helper of my own. The wanted name is pure ASCII, so wider folding would gain nothing. std::tolower depends on the C locale and needs a cast for negative char values, which a UTF-8 process name can contain. Adding "Explorer.EXE" as a second literal would be shorter, but it would cover just one more spelling. The lengths are compared first, so a name that merely begins with the wanted text does not match.

One consequence is that a differently spelled shell now takes its place in snapshot order, so it can be considered before a later "explorer.exe". If its session lookup fails, the existing error line is logged for it too. A test should pin down that "Explorer.EXE" leads to its session when none is active, and that a longer name such as "explorer.exe.bak" is still ignored. The comment above search_once also has to say that letter case does not matter.

@@ -10,8 +10,21 @@
   return c == ' ' || c == '\t';
 }
 
-// The first active session in the system's order, or the session of the first "explorer.exe" (a session
-// id of 0 means none).
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool same_file_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first active session in the system's order, or the session of the first "explorer.exe" in any
+// letter case (a session id of 0 means none).
 std::uint32_t search_once(RelaunchSystem& system, const LogWriter& log) {
   std::uint32_t id = 0;
   if (auto sessions = system.EnumerateSessions()) {
@@ -25,7 +38,7 @@
   if (id != 0) return id;
   if (auto processes = system.ProcessSnapshot()) {
     for (const ProcessEntry& p : *processes) {
-      if (p.exe_name != "explorer.exe") continue;
+      if (!same_file_name(p.exe_name, "explorer.exe")) continue;
       auto session = system.ProcessIdToSessionId(p.pid);
       if (!session) {
         log("ERROR: Unable to get session id from explorer process.");
